On Windows, LeaveTestHome drops the registry override and removes the test home, but it leaves the environment as EnterTestHome set it. TMP, TEMP and USERPROFILE then still point into the removed folder, and ZEM_REGISTRY still names the deleted key. Code that runs later in the process, or a program it starts, inherits those dead values, although the function is described as putting the process's settings back. After LeaveTestHome these four variables should hold what they held before EnterTestHome, or be unset if they were unset. This should also apply when ZEM_KEEP_TEST_HOME keeps the home.

EnterTestHome redirects the process in two ways. It calls SetEnv for TMP, TEMP, USERPROFILE and ZEM_REGISTRY, and it then lets UseRegistryFromEnvironment apply the private key. LeaveTestHome reverses only the registry half: it calls RegOverridePredefKey with a null key, then deletes the key tree and the folder. Nothing records what the four variables held before, so LeaveTestHome has no values to give back. The header describes it as putting the process's settings back and removing the home, so the environment is a part of that promise still missing here.

Suppose TMP is `C:\Temp` at the start, the home is `C:\Temp\home1`, and ZEM_REGISTRY is not set. EnterTestHome makes TMP `C:\Temp\home1\tmp` and gives ZEM_REGISTRY a path under `Software\ZemTests`. Under the present lines, both values survive LeaveTestHome, although by then the folder has normally been removed and the key deleted. With the new lines, TMP is `C:\Temp` again and ZEM_REGISTRY is unset.

The stale ZEM_REGISTRY matters most for child processes. Programs started from this process inherit the variable and apply it at their start, and UseRegistryFromEnvironment can create a key that does not exist. A program started after LeaveTestHome could therefore bring back the key that was just deleted, with nothing left to clean it up. A stale TMP is simpler: anything that asks for a temporary folder gets a path that is gone.

I record each old value at the moment the variable is replaced. A small helper, ReplaceEnv, reads the variable with GetEnv, stores the result in a list and then calls SetEnv. The four assignments in EnterTestHome go through it, so there is no second list of names in LeaveTestHome that could drift out of step. The stored value is an optional string because GetEnv already distinguishes an unset variable that way. RestoreEnvironment calls SetEnv when there is a value and UnsetEnv when there is none, so an unset variable does not come back as an empty one.

The support code already has EnvOverride, which restores a variable at the end of a scope. It does not fit well here, because the change has to last from one function to another. The class cannot be copied, so I would need globals that own heap objects or optionals and are reset by hand. If that reset were missed, restoration would wait for static destruction, whose order relative to other globals is hard to reason about. A plain list with an explicit restore matches how g_home and g_registryKey already carry state between the two functions.

RestoreEnvironment walks the list from the back and removes each entry as it goes. If EnterTestHome ran twice before one LeaveTestHome, the second run would record the first home's paths, and undoing the latest change first still ends at the original values. A second LeaveTestHome finds an empty list and changes no variable. If EnterTestHome returns false after some variables have been replaced, those replacements are already recorded, so a later LeaveTestHome undoes them. Whether the test runner calls LeaveTestHome after such a failure still has to be checked.

In LeaveTestHome the restore goes directly after the registry override is dropped and before the ZEM_KEEP_TEST_HOME check. Keeping the home is about leaving its files and key for inspection, not about leaving the process redirected. The check still reads the same value, because ZEM_KEEP_TEST_HOME is not among the replaced variables. The deletions use g_registryKey and g_home, so they do not depend on the environment either. If ZEM_REGISTRY was inherited with a value, that text comes back, but the override itself still ends at the real hive, as it does now.

A test should give TMP a known value and leave ZEM_REGISTRY unset, then call EnterTestHome and LeaveTestHome and compare both through GetEnv. It should repeat this with ZEM_KEEP_TEST_HOME set. Such a test probably needs a process of its own, since the ordinary test process already lives inside one home. The comments at the top and in LeaveTestHome need to mention the restored environment as well, because for the way out they describe only the registry, the key and the folder.

@@ -3,12 +3,16 @@
  * and USERPROFILE at it. It also builds a private key under the real HKEY_CURRENT_USER whose User
  * Shell Folders values place Documents and the application data inside the home. ZEM_REGISTRY
  * receives that key's path before UseRegistryFromEnvironment is called. LeaveTestHome undoes any
- * HKEY_CURRENT_USER override before deleting the key and the folder. g_home and g_registryKey
- * carry the names from EnterTestHome to LeaveTestHome.
+ * HKEY_CURRENT_USER override and puts the environment variables back before deleting the key and
+ * the folder. g_home and g_registryKey carry the names from EnterTestHome to LeaveTestHome, and
+ * g_savedEnvironment carries the variables' old values.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/isolation_registry.h"
 #include "support/environment.h"
@@ -24,6 +28,34 @@
 // Empty until EnterTestHome reaches the key step, which LeaveTestHome checks before deleting
 // anything from the registry.
 std::wstring g_registryKey;  // under the real HKEY_CURRENT_USER
+
+// One environment variable as it was before EnterTestHome replaced it.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;  // no value when the variable was not set
+};
+
+// In the order of the replacements.
+std::vector<SavedVariable> g_savedEnvironment;
+
+// Sets a variable and records what it held, for RestoreEnvironment.
+void ReplaceEnv(const std::string& name, const std::string& value) {
+    g_savedEnvironment.push_back({name, GetEnv(name)});
+    SetEnv(name, value);
+}
+
+// Undoes the latest replacement first, so a variable replaced twice ends with its first value.
+// A second call finds nothing left to restore.
+void RestoreEnvironment() {
+    while (!g_savedEnvironment.empty()) {
+        const SavedVariable& saved = g_savedEnvironment.back();
+        if (saved.value)
+            SetEnv(saved.name, *saved.value);
+        else
+            UnsetEnv(saved.name);
+        g_savedEnvironment.pop_back();
+    }
+}
 
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -96,9 +128,9 @@
     const std::string home = Utf8(temp + name);
     g_home = home;
     std::filesystem::create_directories(Utf8Path(home + "\\tmp"));
-    SetEnv("TMP", home + "\\tmp");
-    SetEnv("TEMP", home + "\\tmp");
-    SetEnv("USERPROFILE", home);
+    ReplaceEnv("TMP", home + "\\tmp");
+    ReplaceEnv("TEMP", home + "\\tmp");
+    ReplaceEnv("USERPROFILE", home);
 
     // Reusing the folder name gives each process its own key under Software\ZemTests.
     g_registryKey = L"Software\\ZemTests\\" + name;
@@ -111,7 +143,7 @@
                          WriteShellFolder(hive, L"Local AppData", home + "\\AppData\\Local") &&
                          WriteShellFolder(hive, L"AppData", home + "\\AppData\\Roaming");
     RegCloseKey(hive);
-    SetEnv("ZEM_REGISTRY", Utf8(g_registryKey));
+    ReplaceEnv("ZEM_REGISTRY", Utf8(g_registryKey));
     // ZEM_REGISTRY is set first so that UseRegistryFromEnvironment, and programs started later,
     // can read the key's name.
     return folders && UseRegistryFromEnvironment();
@@ -119,8 +151,9 @@
 
 void LeaveTestHome() {
     // The override is dropped first, so the delete below acts on the real hive where the key
-    // lives. This happens even when the home is kept.
+    // lives. This and the restored environment apply even when the home is kept.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RestoreEnvironment();
     if (GetEnv("ZEM_KEEP_TEST_HOME"))
         return;
     if (!g_registryKey.empty())
